When deciding whether a start can succeed, the program looks at `-platform` and the environment but ignores two other arguments that the toolkit accepts. `-display :5` without DISPLAY and WAYLAND_DISPLAY is refused as having no display. A platform found only through `-platformpluginpath` is refused as unknown. Please honour both arguments, with one dash or two. `-display` should count only when X11 may be used, and the line about an unreachable display should then name it. The line about an unknown platform should also say `(-platform)` whenever the name came from the command line, even if QT_QPA_PLATFORM holds the same value.

The checks before the start try to predict what the toolkit will do, so that a hopeless start ends with one clear line. The prediction is only as good as its knowledge of what the toolkit reads. Today `ChosenPlatform` scans the command line for `-platform` and `--platform` and nothing else. Apart from the toolkit's own plugin folder, everything about displays and plugin folders comes from environment variables. The toolkit has command-line counterparts for those too, and where the two disagree, the program refuses a start that would have worked.

The first case is `-display`, which the toolkit's X11 platform takes as the name of the X display in place of DISPLAY. `DisplayMissing` combines `NeedsDisplayServer` with two emptiness tests, one for DISPLAY and one for WAYLAND_DISPLAY. With `mirelo -display :5` and both variables unset, `ChosenPlatform` returns an empty value, `NeedsDisplayServer` returns true for it, and both tests succeed. The result is true, so the program ends with the line for a missing display, although the user has just named one. With the new check the display argument is `:5`, which is not empty, so the result is false and the toolkit may try to connect.

The second case is `-platformpluginpath`. `KnownPlatforms` adds the folder from QT_QPA_PLATFORM_PLUGIN_PATH to its search but does not know the argument that overrides that variable. Suppose `/opt/plugins` holds a plugin whose key is `foo`, and the user passes `-platformpluginpath /opt/plugins -platform foo`. Today the folder is not searched, so as long as other plugins are found, `UnknownPlatform` reports that `foo` does not exist. Once the folder is searched, `foo` is among the known names and the function returns nothing.

A smaller inaccuracy has the same root. `UnknownPlatform` works out where the name came from by comparing it with QT_QPA_PLATFORM. If the variable is `foo` and the command line also says `-platform foo`, the two values are equal and the line blames `(QT_QPA_PLATFORM)`. A user who then clears the variable gets the same refusal again, because the argument was what counted. Comparing values cannot tell the two sources apart; the origin has to be recorded where the argument is read.

All three problems come from reading the toolkit's settings piecemeal. I therefore replace `ChosenPlatform` with one function, `ReadStartOptions`, that fills a small struct with the platform, whether it came from an argument, the plugin folder and the display. The alternative is a separate scanning function for each argument in the style of `ChosenPlatform`. That would repeat the loop three times, and the origin of the platform would still need a second return value.

The precedence rules stay simple. The environment supplies the starting values for the platform and the plugin folder, and an argument overwrites them. If an argument is given twice, the last one counts, as `ChosenPlatform` already does for `-platform`. The loop keeps its bound `i + 1 < argc`, so an option at the very end without a value is ignored, as before. `IsOption` accepts one dash or two for each name, which covers exactly the two spellings compared today.

The plugin folder overwrites the variable instead of joining it, because the toolkit uses one such folder and the argument wins. This has a visible consequence: if QT_QPA_PLATFORM_PLUGIN_PATH names one folder and the argument another, platforms found only in the first no longer count as known. That is the correct answer, since the toolkit would not find them there either. I decode the argument with `QFile::decodeName`, the library's conversion for file names that arrive as bytes, which needs one more include.

`-display` must not count everywhere. Only the X11 platform reads it, so `-platform wayland -display :5` with both variables unset still has no display to go to, and `DisplayMissing` must keep returning true. `MayUseX11` draws that line: it is true for an empty platform value, where the toolkit picks its own default, and for any list that contains `xcb`. For an empty value the default is probably X11 or a list that includes it. If it turns out to be Wayland, the guard still catches the failed start, so the worst outcome is a later line, not an abort.

With `MayUseX11` there are three places that need the names in a platform value such as `wayland;xcb:option`. `NeedsDisplayServer` and `UnknownPlatform` already contain the same split at `;`, cut at `:` and trim. A third copy would be one too many, so `PlatformNames` does the splitting and all three go through it. The order of the names is preserved, which matters in `UnknownPlatform`, because the first name is the one it reports.

The message for an unreachable display also has to change. Once `-display :5` is allowed through, a failed connection ends in `Hold`, which today names just DISPLAY and WAYLAND_DISPLAY. With DISPLAY set to `:0` it would claim that `:0` cannot be reached, although that display was never tried. The new line reads `Mit -display ":5" statt DISPLAY=":0" und WAYLAND_DISPLAY (nicht gesetzt) ist keine Anzeige erreichbar.` Both variables are still named, and without the argument the text is the same as today's.

The awkward part is getting the argument to `Hold`. It is a plain message handler with a fixed signature, and the guard's constructor takes no arguments. Changing the constructor would reach into the header and `main`, which I want to leave alone. The file already keeps the handler's state in namespace-scope variables, so I add `displayArgument` beside them and let `DisplayMissing` set it. `main` calls `DisplayMissing` with the real command line and goes on only if it returns false, so the value should be in place by the time the toolkit connects.

Letting a query set a variable is not pretty, so the comment on the variable says who sets it and why. `DisplayMissing` assigns it on every call, including an empty value when X11 is not in play, so a second call cannot leave a stale name behind. It stores only a display that counts, which means the message and the check cannot disagree about whether `-display` applies. If the guard is ever used without that call, the variable is empty and the line falls back to today's wording.

The public functions keep their signatures, and the exit code is untouched. The header's description of `DisplayMissing` speaks only of the two variables; it would be worth mentioning `-display` there at the next opportunity, but nothing depends on it. Any parsing the program does of its own command line should also be checked for how it treats these two arguments, because it may see them before the toolkit has taken them out.

Tests should pin down `DisplayMissing` with both variables unset: false for `-display :5` and `--display :5`, true for `-platform wayland -display :5`, false for `-platform "wayland;xcb" -display :5`, and true when `-display` is the last argument. For `UnknownPlatform`, a plugin folder given by argument should make its platform known, and an equal value in QT_QPA_PLATFORM and `-platform` should yield `(-platform)`. A start against an unreachable `-display` should print the one line with that name and end with `kExitNoDisplay`, and the same start with DISPLAY alone should print the wording it has now.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -26,17 +27,62 @@
 namespace
 {
 
-// The platform the toolkit will start: "-platform NAME" (also with two dashes) wins over
-// QT_QPA_PLATFORM; empty for the built-in default.
-QByteArray ChosenPlatform(int argc, char** argv)
-{
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// What the toolkit is told about platform and display when it starts. Each option may have one
+// dash or two; of an option given twice the last one counts.
+struct StartOptions {
+    // "-platform NAME" wins over QT_QPA_PLATFORM; empty for the built-in default.
+    QByteArray platform;
+    bool platformFromArgument = false;
+    // "-platformpluginpath DIR" wins over QT_QPA_PLATFORM_PLUGIN_PATH; empty for none.
+    QString pluginFolder;
+    // "-display NAME", the X display to use instead of DISPLAY; empty when not given.
+    QByteArray display;
+};
+
+// True for "-NAME" and "--NAME".
+bool IsOption(const char* argument, const char* name)
+{
+    if (argument[0] != '-') {
+        return false;
+    }
+    const char* rest = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(rest, name) == 0;
+}
+
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    options.platform = qgetenv("QT_QPA_PLATFORM");
+    options.pluginFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            platform = argv[i + 1];
-        }
-    }
-    return platform;
+        const char* value = argv[i + 1];
+        if (IsOption(argv[i], "platform")) {
+            options.platform = value;
+            options.platformFromArgument = true;
+        } else if (IsOption(argv[i], "platformpluginpath")) {
+            options.pluginFolder = QFile::decodeName(value);
+        } else if (IsOption(argv[i], "display")) {
+            options.display = value;
+        }
+    }
+    return options;
+}
+
+// The names in a platform value. A list "wayland;xcb" is tried in order; each entry may carry
+// options after ':'.
+QList<QByteArray> PlatformNames(const QByteArray& platform)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& entry : platform.split(';')) {
+        names << entry.split(':').constFirst().trimmed();
+    }
+    return names;
+}
+
+// True when the toolkit may start the X11 platform, the only one that reads "-display".
+bool MayUseX11(const QByteArray& platform)
+{
+    return platform.isEmpty() || PlatformNames(platform).contains(QByteArray("xcb"));
 }
 
 bool NeedsDisplayServer(const QByteArray& platform)
@@ -44,9 +90,7 @@
     if (platform.isEmpty()) {
         return true;
     }
-    // A list "wayland;xcb" is tried in order; each entry may carry options after ':'.
-    for (const QByteArray& entry : platform.split(';')) {
-        const QByteArray name = entry.split(':').constFirst().trimmed();
+    for (const QByteArray& name : PlatformNames(platform)) {
         if (name != "xcb" && !name.startsWith("wayland")) {
             return false;
         }
@@ -69,6 +113,21 @@
         return QByteArray(name) + " (nicht gesetzt)";
     }
     return QByteArray(name) + "=\"" + value + '"';
+}
+
+// The X display named with "-display", when the toolkit may use it. DisplayMissing sets it for
+// the line about an unreachable display, since the message handler has no command line.
+QByteArray displayArgument;
+
+// The settings that name a display: "DISPLAY=... und WAYLAND_DISPLAY=...", with
+// "-display \"value\" statt" in front when that argument takes the place of DISPLAY.
+QByteArray DisplaySettings()
+{
+    const QByteArray settings = Setting("DISPLAY") + " und " + Setting("WAYLAND_DISPLAY");
+    if (displayArgument.isEmpty()) {
+        return settings;
+    }
+    return "-display \"" + displayArgument + "\" statt " + settings;
 }
 
 // A message of the toolkit, kept until it may be passed on.
@@ -100,8 +159,8 @@
     }
     // The toolkit's last word when no platform plugin could be started.
     if (text.contains(QLatin1String("platform plugin"))) {
-        WriteLine("mirelo: Keine Anzeige gefunden: Mit " + Setting("DISPLAY") + " und " +
-                  Setting("WAYLAND_DISPLAY") + " ist keine Anzeige erreichbar.");
+        WriteLine("mirelo: Keine Anzeige gefunden: Mit " + DisplaySettings() +
+                  " ist keine Anzeige erreichbar.");
         std::_Exit(kExitNoDisplay);
     }
     // Any other fatal error goes its usual way, after what came before it.
@@ -112,10 +171,10 @@
     PassOn(message);
 }
 
-// The names of the platforms whose plugins the toolkit can find: the "platforms" folders of
-// its plugin folder, of QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Reading a plugin's
-// names does not load it.
-QStringList KnownPlatforms()
+// The names of the platforms whose plugins the toolkit can find: in the "platforms" folders of
+// its plugin folder and of QT_PLUGIN_PATH, and in pluginFolder itself, the folder named just
+// for platform plugins (empty for none). Reading a plugin's names does not load it.
+QStringList KnownPlatforms(const QString& pluginFolder)
 {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                         QLatin1String("/platforms")};
@@ -123,8 +182,8 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         folders << path + QLatin1String("/platforms");
     }
-    if (const QString path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !path.isEmpty()) {
-        folders << path;
+    if (!pluginFolder.isEmpty()) {
+        folders << pluginFolder;
     }
     QStringList names;
     for (const QString& folder : folders) {
@@ -150,18 +209,17 @@
 
 std::optional<QByteArray> UnknownPlatform(int argc, char** argv)
 {
-    const QByteArray platform = ChosenPlatform(argc, argv);
-    if (platform.isEmpty()) {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.platform.isEmpty()) {
         return std::nullopt;
     }
-    const QStringList known = KnownPlatforms();
+    const QStringList known = KnownPlatforms(options.pluginFolder);
     if (known.isEmpty()) {
         return std::nullopt; // nothing to compare with: the toolkit decides
     }
     // The toolkit tries the entries of a list in order; one it knows is enough.
     QByteArray unknown;
-    for (const QByteArray& entry : platform.split(';')) {
-        const QByteArray name = entry.split(':').constFirst().trimmed();
+    for (const QByteArray& name : PlatformNames(options.platform)) {
         if (known.contains(QString::fromLocal8Bit(name).toLower())) {
             return std::nullopt;
         }
@@ -169,9 +227,9 @@
             unknown = name;
         }
     }
-    const bool fromArgument = platform != qgetenv("QT_QPA_PLATFORM");
     return "mirelo: Die Plattform „" + unknown + "“ " +
-           (fromArgument ? QByteArray("(-platform)") : QByteArray("(QT_QPA_PLATFORM)")) +
+           (options.platformFromArgument ? QByteArray("(-platform)")
+                                         : QByteArray("(QT_QPA_PLATFORM)")) +
            " gibt es nicht; vorhanden sind: " + known.join(QLatin1String(", ")).toLocal8Bit() + '.';
 }
 
@@ -183,8 +241,10 @@
 
 bool DisplayMissing(int argc, char** argv)
 {
-    return NeedsDisplayServer(ChosenPlatform(argc, argv)) && qgetenv("DISPLAY").isEmpty() &&
-           qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const StartOptions options = ReadStartOptions(argc, argv);
+    displayArgument = MayUseX11(options.platform) ? options.display : QByteArray();
+    return NeedsDisplayServer(options.platform) && displayArgument.isEmpty() &&
+           qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
 int ReportDisplayMissing()
